Within a write batch, a save cannot replace a file with a folder of the same name. When the batch removes an existing file and then creates a folder at that path, the removal is forgotten: the file is still in the way when the batch ends, so the folder is reported as failed. The batch's list of changes shows just a new folder, so a backup misses the file's bytes. Make this sequence work. The list should show the file's removal followed by the new folder, and removing that folder again should still leave the file removed.

A batch keeps one `Known` per path, and its `change` member holds a single value. When `keepRemoval` has marked a file with `Change::Remove` and `keepFolder` then runs for the same key, `keepFolder` assigns `Change::CreateFolder` over it. From then on, nothing in the entry says that the disk still holds a file that was supposed to go. That overwritten value is the cause of everything the task describes.

The effect at the end of the batch is easy to follow. `finish` makes the folders first, by calling `createFolder` on each stored path whose change is `Change::CreateFolder`. Suppose the disk holds a file `C:\ORVANT\conf\users` with the bytes `abc`, and a save removes it, creates a folder of that name and writes `a.xml` inside. `createFolder` meets the old file, and a file in the way is refused, so the path lands in `failed`. The write of `a.xml` then has no folder to go into and should fail as well, while the old file stays where it was.

`changes` is misleading for the same input. Its `Change::CreateFolder` case sets `folder` to true and `after` to an empty string, and leaves `before` as nullopt. The result for `users` is one entry that looks like a brand new folder. The bytes `abc` appear nowhere, so whoever takes a backup from this list has no reason to save them. Once `finish` really deletes the file, that omission would turn into lost data, so the two have to be corrected together.

I considered moving all file removals ahead of folder creation in `finish`. That would free the name, but it would also delete every unrelated file before any new file is written, which gives up a sensible property of the present order. Keeping the old change as a second entry in the map does not work either, because the map has one entry per key. A flag on `Known`, `replacesFile`, is enough: it is set in `keepFolder` when the entry's change is `Change::Remove` at that moment, and it affects just that one path.

With the flag, `finish` calls `removePath` on such a path immediately before `createFolder`. The batch is already closed by then, so both calls act on the disk. If the removal fails, the folder is not attempted and the path is reported once, not twice. If the file has disappeared in the meantime, removing something that does not exist succeeds and the folder is made as usual. For `users`, the file goes, the folder appears, and `a.xml` has a place to be written.

In `changes` I want two entries for the path: first the removal with `before` equal to `abc` and `after` nullopt, then the folder with `after` equal to an empty string. A single entry cannot express this, because `folder` decides how `before` is read. The `Change::Remove` case already builds exactly the removal I need, including the `unreadable` marker and the rule that a file gone behind the batch is left out. I move that into a helper, `fileRemoval`, so that both cases treat the disk's content the same way. A plain removal still produces the entry it produces today.

Taking the folder back needs care. `dropFromBatch` erases the entry, which is right for a folder created at a free name, but here it would erase the file's removal too, and the file would survive the save. When the entry is a folder with `replacesFile` set, it has to return to `Change::Remove` instead. Its spelling is still forgotten, because the batch no longer creates anything there. A folder removal that is taken back has a different `change`, so it is erased as before.

The platform code may instead answer such a removal with `keepRemoval`, since something does exist on the disk at that path. It would probably pass `folder` as true, because the batch sees a folder there, and the entry would become `Change::RemoveFolder` for what is really a file. So `keepRemoval` also consults the flag, records `Change::Remove` in that case, and clears the flag. Both routes then leave the entry in the same state, and a later folder at the same path sets the flag again.

Two things still have to be checked outside this code. The platform's `createFolder` must let a folder through when the batch has removed the file at that path, which I expect because the batch reports such a path as gone. Any consumer of `changes` that assumes one entry per path should also be looked at; undoing the list in reverse order gives the right result. The opposite case, a file taking the place of a removed folder, raises the separate question of emptying that folder first, and I leave it as it is.

A test should start with a file on the disk, remove it in a batch, create a folder at the same path and write a file inside. It should expect the removal with the old bytes, then the folder, then the write from `changes`, and an empty result from `finish` with the new file in place. A second test should remove the folder again before the batch ends, and expect just the file's removal in the list and nothing at the path afterwards. A third should call `discard` after the same sequence and find the original file untouched.

@@ -30,6 +30,8 @@
     bool ownerOnly = false;
     std::optional<unsigned> mode;
     bool changesAttributes = false;
+    // A folder to create where the disk still holds a file the batch removed: the file goes first.
+    bool replacesFile = false;
     std::size_t order = 0; // changes are listed in the order they were first made
     // Files are replaced in the order they were last written: what a save writes last (the hash over
     // the configuration) reaches the disk after what it was computed from.
@@ -80,6 +82,20 @@
     return known.diskKnown && known.disk && *known.disk == known.bytes && !known.changesAttributes;
 }
 
+// The removal of the file the disk holds at a changed path; nullopt when there is none any more.
+std::optional<FileChange> fileRemoval(Known& known)
+{
+    learnDisk(known);
+    if (!known.disk && !known.diskUnreadable) {
+        return std::nullopt;
+    }
+    FileChange removal;
+    removal.storedPath = known.storedPath;
+    removal.before = known.disk;
+    removal.unreadable = known.diskUnreadable;
+    return removal;
+}
+
 // The changed paths in the order of their changes.
 std::vector<Known*> changesInOrder()
 {
@@ -151,7 +167,12 @@
     std::vector<std::string> failed;
     std::vector<std::string> written;
     for (const Known& known : inOrder) {
-        if (known.change == Change::CreateFolder && !createFolder(known.storedPath).ok) {
+        if (known.change != Change::CreateFolder) {
+            continue;
+        }
+        // A folder in a removed file's place can be made only once the file is off the disk.
+        const bool nameIsFree = !known.replacesFile || removePath(known.storedPath).ok;
+        if (!nameIsFree || !createFolder(known.storedPath).ok) {
             failed.push_back(known.storedPath);
         }
     }
@@ -202,9 +223,18 @@
         change.storedPath = known.storedPath;
         switch (known.change) {
         case Change::CreateFolder:
+            if (known.replacesFile) {
+                // The file that makes way is a change of its own, listed first with its bytes.
+                if (auto removal = fileRemoval(known)) {
+                    changes.push_back(std::move(*removal));
+                }
+            }
+            change.folder = true;
+            change.after = std::string();
+            break;
         case Change::RemoveFolder:
             change.folder = true;
-            (known.change == Change::CreateFolder ? change.after : change.before) = std::string();
+            change.before = std::string();
             break;
         case Change::Write:
             learnDisk(known);
@@ -216,12 +246,11 @@
             change.unreadable = known.diskUnreadable;
             break;
         case Change::Remove:
-            learnDisk(known);
-            if (!known.disk && !known.diskUnreadable) {
+            if (auto removal = fileRemoval(known)) {
+                change = std::move(*removal);
+            } else {
                 continue; // gone behind the batch: nothing left to remove
             }
-            change.before = known.disk;
-            change.unreadable = known.diskUnreadable;
             break;
         case Change::None:
             continue;
@@ -323,13 +352,18 @@
 {
     rememberSpelling(key);
     Known& known = startChange(std::move(key), storedPath);
+    if (known.change == Change::Remove) {
+        known.replacesFile = true;
+    }
     known.change = Change::CreateFolder;
 }
 
 void keepRemoval(std::string key, std::string_view storedPath, bool folder)
 {
     Known& known = startChange(std::move(key), storedPath);
-    known.change = folder ? Change::RemoveFolder : Change::Remove;
+    // Under a folder that was to replace a file, the disk still holds the file.
+    known.change = folder && !known.replacesFile ? Change::RemoveFolder : Change::Remove;
+    known.replacesFile = false;
     known.bytes.clear();
     known.ownerOnly = false;
     known.mode.reset();
@@ -338,8 +372,19 @@
 
 void dropFromBatch(const std::string& key)
 {
-    t_batch.files.erase(key);
     t_batch.spellings.erase(lowerCase(key));
+    const auto it = t_batch.files.find(key);
+    if (it == t_batch.files.end()) {
+        return;
+    }
+    Known& known = it->second;
+    if (known.change == Change::CreateFolder && known.replacesFile) {
+        // Only the folder is dropped: the file it was to replace is still to be removed.
+        known.change = Change::Remove;
+        known.replacesFile = false;
+        return;
+    }
+    t_batch.files.erase(it);
 }
 
 std::vector<KeptEntry> keptIn(const std::string& folderKey, char separator)
